SeenThroughMemory treats the two ends of a scan as edges of the view, even when the scanner covers the full circle. A spot between the last beam and the first one is therefore not reported as seen through, however far both beams reached. With a turn margin, the blind strip at that seam grows wider. Something moving in there is missed as motion. Spots at the seam of a full-circle scan should be judged like spots in any other direction. Scans with a gap between their ends, and circles of fewer than eight beams, should answer as today.

The question this class answers is whether both beams around a spot reached past it in a kept scan. That needs a beam on each side of the spot. `sawThrough` walks the indices from `first - spread` to `first + 1 + spread` and gives up at the first beam whose `reach` is not greater than `needed`.

The trouble lies in what `reach` says about indices beyond the readings. Any index below 0, or at or above `scan.ranges.size()`, yields -1, which never exceeds `needed`. For a scanner with a limited field of view that is right, because nothing was measured out there. For a scanner that sees all the way round it is wrong: the beam after the last one is the first one, and its reading is already in the array.

Take a scan of 360 readings with `angle_min` 0 and an increment of one degree, in a room whose walls are 3 m away. A spot 1 m away at -0.5 degrees has a `turn` of 359.5 degrees, so `first` is 359. The loop reads beam 359, which reaches 3 m, and then asks for beam 360. Today that gives -1 and the spot counts as not seen through. With a margin of 0.12 m the spot needs only 1.12 m, and reading 0 has 3 m to offer. Once index 360 maps to reading 0, the answer is true.

A turn margin widens the strip. Suppose `spread` is 2 and the spot lies at 1.5 degrees, so `first` is 1 and the loop starts at index -1. That beam is refused today although reading 359 points exactly there. Adding one turn of beams to a negative index, and subtracting one from an index past the end, covers both sides. The motion detector asks `wasSeenThrough` about its spots, so a false answer here probably costs it a real mover in that direction.

To decide whether a scan closes, I compare the number of beams in a full turn, 2 pi over the increment rounded to a whole number, with the number of readings. If there are at least that many readings, the last beam has the first as its neighbour. Comparing `angle_max` with `angle_min` would be the other obvious test, but drivers differ on whether `angle_max` is the last beam or one increment beyond it. The increment and the count are what the beam lookup itself relies on.

The shift has to be one turn of beams rather than the number of readings. Some drivers repeat the first direction at the end, for example 361 readings at one degree. Index 361 then has to become 1, and index -1 has to become 359, since reading 360 points the same way as reading 0. An index that is inside the array keeps its own reading, so the repeated one is still used where it is used today.

`locate` needs attention as well, because it can refuse a spot before any beam is asked. It accepts `beam` only below the number of readings. With an increment of 0.01743 rad, a turn holds about 360.48 beams, which rounds to 360. A direction at 6.28 rad then gives beam 360, and a scan of 360 readings rejects it. Rounding can do the same to a spot lying right on the first beam when `turn` comes out at a full 2 pi. In a closed scan such a direction lies between the last beam and the first, so `locate` should accept that one extra beam and return the last index.

Rounding the turn means that the two ends may be slightly more than one increment apart, but less than one and a half. That is somewhat coarser than the spacing elsewhere in the scan, and I accept it: insisting on an exact division would leave the seam blind for drivers with a truncated increment. The first and last readings may also be taken almost a whole sweep apart, and the turn margin remains the setting for misplacement while turning.

Degenerate input must not slip through. One reading with an increment of 2 pi would otherwise be its own neighbour and pass for a closed circle, so I ask for at least eight beams per turn. A tiny increment gives a huge beam count, which has to be compared as a float before it is converted to `long`, the same precaution that `locate` takes for `beam`. For an absurd `angle_min`, a negative or far too large `beam` is still refused, since the upper bound grows by a single beam at most.

A single shift is enough in `reach`. `spread` comes from the arctangent of a sideways distance over the range, so it covers at most a quarter of a turn, and an index can cross the seam only once. The loop therefore does not go round the circle repeatedly, and the cap of 1.0e6 can stay. I want a comment at the loop that says this, because the correctness of `reach` now rests on it.

I considered copying a few closing beams onto the stored readings when a scan starts. The number of beams needed depends on `spread`, which is known only when a spot is asked about, and extra readings would blur what the size of the array means. Resolving the index inside `reach` keeps the stored scan as it arrived, and everything that asks for a beam through `reach` gets the same view of the seam.

A test should pin down the spot at -0.5 degrees in the 360-beam room as seen through, and the same spot as not seen through when reading 0 ends in front of it. It should cover a turn margin that crosses the seam from either side, a scan with a repeated last direction, and a negative increment. A half circle of 180 one-degree beams must still refuse a spot just past its last beam: a turn holds 360 beams, more than it has readings, so no index is shifted.

@@ -18,7 +18,34 @@
 constexpr float SAME_PLACE = 0.02f;    // m
 constexpr float SAME_HEADING = 0.02f;  // rad
 
+// A turn of fewer beams than this is no full circle: with one or two, a beam would be its own
+// neighbour.
+constexpr float FEWEST_CIRCLE_BEAMS = 8.0f;
+
 constexpr float TWO_PI = 6.283185307179586f;
+
+// Beams in one turn of a scan of `readings` that goes all the way round, so that its last beam
+// and its first one are neighbours; 0 for a scan with a gap between its ends. Rounded, as an
+// increment need not divide the turn: the ends then lie less than one and a half increments
+// apart. There may be more readings than that: some drivers repeat the first direction at the
+// end.
+long beamsPerTurn(float angle_increment, long readings)
+{
+  // Compared before the conversion: a tiny increment would give more beams than any long.
+  const float beams = std::round(TWO_PI / std::fabs(angle_increment));
+  if (!(beams >= FEWEST_CIRCLE_BEAMS && beams <= static_cast<float>(readings))) {
+    return 0;
+  }
+  return static_cast<long>(beams);
+}
+
+// The beam that points the way beam `index`, beyond either end of the scan, would point: one turn
+// further on or back. Without a full circle `index` stays as it is, outside the scan.
+long acrossSeam(long index, float angle_increment, long readings)
+{
+  const long turn = beamsPerTurn(angle_increment, readings);
+  return index < 0 ? index + turn : index - turn;
+}
 
 }  // namespace
 
@@ -98,7 +125,12 @@
 
 float SeenThroughMemory::reach(const KeptScan & scan, long index)
 {
-  if (index < 0 || index >= static_cast<long>(scan.ranges.size())) {
+  const long readings = static_cast<long>(scan.ranges.size());
+  if (index < 0 || index >= readings) {
+    index = acrossSeam(index, scan.angle_increment, readings);
+  }
+  // Still outside: the scan has a gap between its ends and nothing was measured there.
+  if (index < 0 || index >= readings) {
     return -1.0f;
   }
   const float r = scan.ranges[static_cast<std::size_t>(index)];
@@ -127,10 +159,15 @@
   // Compared before the conversion: a tiny increment would put the beam beyond any long, and for
   // an absurd angle_min (1e30 rad) the wrap above loses every digit and may leave turn negative.
   const float beam = std::floor(turn / std::fabs(increment));
-  if (!(beam >= 0.0f && beam < static_cast<float>(scan.ranges.size()))) {
-    return false;
-  }
-  first = static_cast<long>(beam);
+  const long readings = static_cast<long>(scan.ranges.size());
+  // In a full circle, rounding or an increment that does not divide the turn may put a direction
+  // one beam past the last: it lies between the last beam and the first one.
+  const bool full_circle = beamsPerTurn(increment, readings) > 0;
+  const float end = static_cast<float>(readings) + (full_circle ? 1.0f : 0.0f);
+  if (!(beam >= 0.0f && beam < end)) {
+    return false;
+  }
+  first = std::min(static_cast<long>(beam), readings - 1);
   return true;
 }
 
@@ -148,6 +185,9 @@
       std::min(std::atan2(lateral, range) / std::fabs(scan.angle_increment), 1.0e6f));
   }
   const float needed = range + margin(range);
+  // Beyond either end of the scan, reach() goes on across the seam of a full circle and finds
+  // nothing in any other scan. The spread is at most a quarter of a turn (an arctangent of
+  // positive lengths), so no beam asked for here lies more than one turn off.
   for (long index = first - spread; index <= first + 1 + spread; ++index) {
     if (!(reach(scan, index) > needed)) {
       return false;
